Reading an issuer or subject Name fails as a whole when its second, third or fourth component holds a TeletexString value in Latin-1, such as an organisation called "Müller". Older certificates do write accented names this way, and for them no Name text is available at all. Such values should appear in the text with their accents intact. Names that can be read today must keep their present text.

The loop in parseIssuerOrSubject reads the first component's value with asciiText and the other three with utf8Text. utf8Text passes the raw content to plat::makeString as UTF-8, and that function returns null when the bytes are not well formed. A null text makes readRdn fail, and the loop answers that with return false, so one undecodable value costs the caller the whole Name. TeletexString formally has its own character set, but older issuers commonly put plain Latin-1 in it. A single accented letter is then enough to break the UTF-8 check.

I want a separate text maker for these three values. It tries utf8Text first and turns to Latin-1 only when that returns null and the element is a primitive, universal TeletexString, which is tag 20. Choosing Latin-1 from the tag alone would be simpler, but some issuers probably put UTF-8 under this tag, and those Names read correctly today. With UTF-8 first, a value that already decodes keeps its text, and only reads that fail now can change. I also leave utf8Text itself strict. parseUTF8String promises UTF-8, and a caller of the single-element readers picks the decoding itself, whereas a caller of parseIssuerOrSubject has no such choice.

Take an organisation value with identifier 14 and content 4D FC 6C 6C 65 72. Today FC is not valid UTF-8, so the text is null and parseIssuerOrSubject returns false. With the new maker, FC becomes the two octets C3 BC, the component reads "O=Müller", and the loop goes on. The same content under identifier 0C, a UTF8String, still fails, because there the bytes really are wrong.

Octets 80 to 9F need a decision. In Latin-1 they are control characters, and finding one suggests that the content uses some other character set. I prefer to refuse such a value, as happens today, over putting invisible characters into a Name. A constructed TeletexString is not converted either, since its content would be nested elements and not text. The new maker builds a std::string, which can throw std::bad_alloc. readText should already turn that into a failed read, because it calls every maker the same way. The first component stays ASCII, as it is normally the country code.

A test should pin the "Müller" value in one of the last three components, with the exact UTF-8 result and the cursor past the Name. It should also cover a TeletexString holding C3 BC, which must still give "ü" and not two characters. A value containing 80 and a UTF8String containing a lone FC should both keep failing with no text. The comment on parseIssuerOrSubject in the header describes the last three values as UTF-8, so it deserves a matching sentence later.

@@ -129,6 +129,37 @@
 plat::Value* utf8Text(const Element& element)
 {
     return plat::makeString({reinterpret_cast<const char*>(element.content), element.length}, plat::TextEncoding::UTF8);
+}
+
+// In Latin-1 each octet is its own code point, so it takes one octet of UTF-8 below 0x80 and two
+// from 0xA0 on: FC becomes C3 BC. The control characters between them have no place in a Name and
+// give null.
+plat::Value* latin1Text(const Element& element)
+{
+    std::string utf8;
+    for (uint32_t i = 0; i < element.length; ++i) {
+        const uint8_t octet = element.content[i];
+        if (octet >= 0x80 && octet < 0xA0)
+            return nullptr;
+        if (octet < 0x80) {
+            utf8 += static_cast<char>(octet);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (octet >> 6));
+            utf8 += static_cast<char>(0x80 | (octet & 0x3F));
+        }
+    }
+    return plat::makeString(utf8, plat::TextEncoding::UTF8);
+}
+
+// UTF-8 comes first whatever the tag. Only a TeletexString that is not UTF-8 is taken as Latin-1,
+// which is what older certificates put there.
+plat::Value* nameValueText(const Element& element)
+{
+    const uint32_t teletexTag = 20;
+    plat::Value* value = utf8Text(element);
+    if (value == nullptr && element.derClass == 0 && element.primitive && element.tag == teletexTag)
+        value = latin1Text(element);
+    return value;
 }
 
 // The maker decides how the content becomes text; a null from it or exhausted memory counts as a
@@ -358,9 +389,9 @@
         std::string joined;
         std::string component;
         // Needs four components: with fewer the whole read fails, and later ones are ignored. The
-        // first value is read as ASCII, the others as UTF-8.
+        // first value is read as ASCII, the others as UTF-8 or, for a TeletexString, Latin-1.
         for (int i = 0; i < 4; ++i) {
-            if (!readRdn(&rdns, &derShortNames, i == 0 ? asciiText : utf8Text, component))
+            if (!readRdn(&rdns, &derShortNames, i == 0 ? asciiText : nameValueText, component))
                 return false;
             if (i > 0)
                 component += ',';
